When a whole-state comparison in the pause test fails, the message shows raw bytes, so nobody can tell whether the orbit, bullet, marker, clock or timer moved. A mixer that fails to open also goes unmentioned. Both should be readable in the test output.

Snapshot has a defaulted operator== but no way to print itself. GoogleTest can therefore compare two snapshots, but for a type without a printer it falls back to a hex dump of the object's memory. The struct exists to gather everything that moves, and it is probably compared as a whole with EXPECT_EQ, so the failure message is where the individual fields matter most. In SetUp, open() fills error with a reason when it returns false. The fixture keeps only the boolean in audioOpen and lets the string go out of scope. The test body probably guards its music checks with audioOpen, in which case a machine without a working mixer checks less and gives no sign of it.

I give Snapshot a PrintTo friend, which GoogleTest finds through argument-dependent lookup. Splitting the comparison into one EXPECT_EQ per field would also name the culprit, but a field added later could then be forgotten, whereas the defaulted operator== always covers them all. For audio I write the reason to std::cerr and do not fail the test, because the game is meant to run without sound and the fixture already tolerates audioOpen being false.

Precision needs care. The default stream precision is six significant digits, so a bullet at 300 and one at 300.000031 would both print as 300 in a failed comparison. I use max_digits10 of float, which is nine and distinguishes any two float values. The clock is a double, and nine digits are still ample to show a clock that advances by a frame of 1/60 second. PrintTo restores the stream's previous precision afterwards.

Take a snapshot with orbit 12.5, bullet 300, marker 10, clock 0.75 and no timer fired. Today a mismatch probably shows it as a 32-byte object in hex. With the printer it reads {orbit 12.5, bullet 300, marker 10, clock 0.75, timers fired 0}. If open() returns false, today's SetUp prints nothing itself, while the new one prints a line ending in the reason. Neither addition changes what is compared, so no new test case is needed.

@@ -1,6 +1,9 @@
 // Minimised or out of focus, the game stands still: no orbit turns, no timer fires, no bullet
 // flies, no action moves, the music pauses; back in front everything carries on where it was.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <limits>
 
 #include "Classes/GameApplication.h"
 #include "Classes/GameScene.h"
@@ -26,6 +29,10 @@
         engine::App::getInstance().setDelegate(GameApplication::getInstance());
         std::string error;
         audioOpen = engine::Audio::getInstance().open(engine::AudioDevice::Silent, error);
+        if (!audioOpen) {
+            std::cerr << "PauseTest: the mixer did not open, so playing music is not checked: "
+                      << error << '\n';
+        }
         GameScene::setLevelEndedHandler([](GameScene*, GameScene::Outcome) {});
     }
     void TearDown() override {
@@ -44,6 +51,15 @@
         double clock;
         int timerFired;
         bool operator==(const Snapshot&) const = default;
+        /// What a failed comparison shows; with max_digits10 any two different floats read
+        /// differently.
+        friend void PrintTo(const Snapshot& shot, std::ostream* out) {
+            const auto precision = out->precision(std::numeric_limits<float>::max_digits10);
+            *out << "{orbit " << shot.orbit << ", bullet " << shot.bullet << ", marker "
+                 << shot.marker << ", clock " << shot.clock << ", timers fired "
+                 << shot.timerFired << "}";
+            out->precision(precision);
+        }
     };
     Snapshot snapshot() const {
         return {game->getOrbits()[0].getNodes()[0]->getRotation(), flying->getPosition().y,
